Starting the listener fails for any host that is not a literal IP address. Passing "localhost", the most natural value for a local test server, gives a "bad listen address" error. Start should also accept host names and listen on one of the addresses that the name stands for. If one of these addresses cannot be used on this machine, the next should be tried. A port that is already taken should still be reported as an error. Literal addresses must behave as they do today, and an empty host must still be rejected.

Start passes host straight to boost::asio::ip::make_address, which only parses literal IPv4 and IPv6 addresses. It never looks a name up. A host such as "localhost" therefore leaves ec set, and Start returns false with "bad listen address localhost: " followed by the system's text for an invalid argument. Nothing is wrong with the machine or the port in that case, because the function simply has no step that turns a name into an address.

The missing step is a lookup through tcp::resolver, which comes with the same Boost.Asio TCP support that the file already uses. I still call make_address first and ask the resolver only when the parse fails. A literal address then costs no lookup and produces exactly one endpoint. Mapping "localhost" to 127.0.0.1 by hand would be shorter, but it would ignore the machine's own configuration and would help with no other name.

A name can stand for several addresses, so the result has to be a list. On many machines "localhost" gives both ::1 and 127.0.0.1, and ::1 may be unusable, for example in a container without IPv6. Taking only the first result would make Start fail there although the second address works. I therefore run the sequence of open, set_option, bind and listen for each endpoint in the resolver's order. Each attempt gets a fresh acceptor, because a failed one may already be open with the wrong protocol.

One failure should not move on to the next address, and that is address_in_use. Suppose another server holds port 9000 on ::1 and I quietly settle for 127.0.0.1:9000. Start would report success, yet a client that connects to "localhost" could try ::1 first and talk to the other server. The loop therefore stops at address_in_use and lets the existing "cannot listen on" error report it. For the other errors the loop continues, and if every address fails, the message carries the reason from the last one tried.

Two results of the lookup need care. Without the passive flag, the resolver takes an empty host to mean loopback, so an unset setting would suddenly start to work by accident. I return before the lookup when host is empty, which keeps the make_address error and its text. The other case is a lookup that succeeds but yields no endpoints. The loop would then not run, ec would be clear and acceptor_ might be null, so I turn that case into host_not_found.

For "127.0.0.1" with port 9000, the present lines build one endpoint and bind it, and the new lines do the same with a list of one. For "localhost" with port 9000, the present lines return false before they create an acceptor. The new lines might get ::1 and 127.0.0.1. If IPv6 is unavailable, the first attempt fails, the second binds 127.0.0.1:9000, and ec is clear after the loop.

Callers can notice a few things. A misspelt name still gives "bad listen address", but the reason after the host now comes from the resolver, and Start can block while the lookup runs. The resolver probably also accepts short numeric forms such as "127.1", which make_address rejects. The listener still has a single acceptor, so a name with two addresses is served on only one of them. The signature stays the same, so ScriptedS3Server, which starts a listener and stops it in its destructor, needs no change.

A test should start a listener on "localhost" with port 0 and connect to "localhost" at the reported port, trying each resolved address. It should also check that an empty host is refused with "bad listen address", and that a second listener on the same literal address and port fails with "cannot listen on". A test for the fallback from ::1 depends on how the machine is set up, so I would not make it a fixed requirement.

@@ -1,6 +1,7 @@
 /*
- * Start binds an acceptor and starts an accept thread. Each accepted socket then gets a thread of
- * its own that runs the handler. The accept loop joins finished threads as it goes. Stop wakes the
+ * Start turns the host, a literal address or a name, into endpoints, binds an acceptor to one of
+ * them and starts an accept thread. Each accepted socket then gets a thread of its own that runs
+ * the handler. The accept loop joins finished threads as it goes. Stop wakes the
  * blocked accept and any live handlers by shutting their sockets down, then joins every thread.
  * Connections live in a std::list, so the pointer each thread captures stays valid while nodes are
  * spliced between lists. mu_ guards the list and each done flag.
@@ -10,11 +11,35 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <vector>
+
 #include "testing/qor_store/store_log.h"
 
 namespace kestrun::testing {
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// Lists the endpoints that host stands for, in the order to try them. A literal address gives
+// exactly one and needs no lookup. On failure ec is set and the list is empty.
+std::vector<tcp::endpoint> ListenEndpoints(boost::asio::io_context& ioc, const std::string& host,
+                                           uint16_t port, boost::system::error_code& ec) {
+    const auto address = boost::asio::ip::make_address(host, ec);
+    if (!ec) return {tcp::endpoint(address, port)};
+    // The resolver would take an empty host as loopback, so it stays an error here.
+    if (host.empty()) return {};
+    tcp::resolver resolver(ioc);
+    const auto results =
+        resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, ec);
+    std::vector<tcp::endpoint> endpoints;
+    if (ec) return endpoints;
+    for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+    if (endpoints.empty()) ec = boost::asio::error::host_not_found;
+    return endpoints;
+}
+
+}  // namespace
 
 HttpListener::~HttpListener() { Stop(); }
 
@@ -27,18 +52,25 @@
         return false;
     }
     boost::system::error_code ec;
-    auto address = boost::asio::ip::make_address(host, ec);
+    const auto endpoints = ListenEndpoints(ioc_, host, port, ec);
     if (ec) {
         *error = "bad listen address " + host + ": " + ec.message();
         return false;
     }
-    acceptor_ = std::make_unique<tcp::acceptor>(ioc_);
-    tcp::endpoint ep(address, port);
-    acceptor_->open(ep.protocol(), ec);
-    // reuse_address lets a restarted server bind a port that still has connections in TIME_WAIT.
-    if (!ec) acceptor_->set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor_->bind(ep, ec);
-    if (!ec) acceptor_->listen(boost::asio::socket_base::max_listen_connections, ec);
+    // A name may stand for an address this machine cannot use, such as ::1 without IPv6, so the
+    // next one is tried.
+    for (const tcp::endpoint& ep : endpoints) {
+        acceptor_ = std::make_unique<tcp::acceptor>(ioc_);
+        acceptor_->open(ep.protocol(), ec);
+        // reuse_address lets a restarted server bind a port that still has connections in
+        // TIME_WAIT.
+        if (!ec) acceptor_->set_option(tcp::acceptor::reuse_address(true), ec);
+        if (!ec) acceptor_->bind(ep, ec);
+        if (!ec) acceptor_->listen(boost::asio::socket_base::max_listen_connections, ec);
+        // A taken port ends the search: on another address, clients that use the name could
+        // reach the other server instead of this one.
+        if (!ec || ec == boost::asio::error::address_in_use) break;
+    }
     if (ec) {
         *error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + ec.message();
         acceptor_.reset();
